The tests for the watchdog's restart into the next file and for line noise at a changed rate each spell out the same shortened watchdog and search timing. State that timing once, so that the two tests cannot drift apart when it is tuned. What they check must not change.

The restart test and NoiseIsNoReceiver both begin by copying Rec().Timing(), setting watchTickMs to 250 and searchTickScale to 0.2, and handing the copy back through SetTiming. The four lines are identical, and nothing says that the two values belong together. Someone who finds the search too fast on a slow machine has to change both tests, and can easily change just one.

I move the four lines into a free function in the anonymous namespace, just above the comment of the restart test, and give it a comment that says what the values are for. It takes a Recorder & because Rec() is a protected member of the fixture: a test body can call it, a free function cannot. A shared fixture class would also work, but one of the two is a parameterised suite with its own class, so that would mean more structure for four lines. Putting the values into the common TestTiming() would speed up the watchdog for every program test, which is far too wide. I also leave out parameters, since both callers want the same two numbers. A test that wants only a shorter watch tick should keep setting that by itself, because a faster search is a separate choice.

The function has to start from recorder.Timing() and not from a fresh RecorderTiming. The program fixture sets commandPauseScale to 0.1 at start, and a default-constructed value would put it back to 1.0 and slow down the receiver's set-up. With the copy, both the present lines and the new function turn a watchTickMs of 1000 and a searchTickScale of 1.0 into 250 and 0.2, and commandPauseScale stays at 0.1. The watchdog stops after three silent ticks, so that is about 750 ms of silence either way.

The order of the steps matters too. The timing is still set before SynchroButtonClick in the restart test and before Record() in the noise test, so the timers start with the same values as now. No new case is needed: the two tests exercise the function themselves, and their assertions stay as they are.

@@ -405,6 +405,16 @@
     EXPECT_EQ(main.InfoLabel->text(), "/dev/null is not a serial port");
 }
 
+// The watchdog and its search sped up, for the tests in which the search
+// finds the receiver again; the other waits stay as they are.
+void SpeedUpWatchdogAndSearch(Recorder &recorder)
+{
+    RecorderTiming timing = recorder.Timing();
+    timing.watchTickMs = 250;
+    timing.searchTickScale = 0.2;
+    recorder.SetTiming(timing);
+}
+
 // The receiver falls silent while a BINR recording runs: the watchdog ends
 // the file, the search finds the receiver again on the open port, and the
 // recording goes on in the next numbered file with the search's answers:
@@ -412,10 +422,7 @@
 TEST_F(RecordingTest, WatchdogRecordsOnIntoTheNextFile)
 {
     TMainForm &main = StartWithSimulator(Protocol::Binr, 10);
-    RecorderTiming timing = Rec().Timing();
-    timing.watchTickMs = 250;
-    timing.searchTickScale = 0.2;
-    Rec().SetTiming(timing);
+    SpeedUpWatchdogAndSearch(Rec());
     main.SynchroButtonClick(main.SynchroButton);
     ASSERT_TRUE(ServeUntil([&] { return Rec().Mode() == RecorderMode::Stop; }));
     ASSERT_EQ(main.InfoLabel->text(), "Connection Ok");
@@ -461,10 +468,7 @@
 TEST_P(NoiseIsNoReceiver, TheFileEndsAndTheSearchFindsTheReceiver)
 {
     TMainForm &main = StartWithSimulator(GetParam(), 10);
-    RecorderTiming timing = Rec().Timing();
-    timing.watchTickMs = 250;
-    timing.searchTickScale = 0.2;
-    Rec().SetTiming(timing);
+    SpeedUpWatchdogAndSearch(Rec());
     Record();
     ASSERT_TRUE(ServeUntil([&] { return Rec().ReceivedBytes() > 3000; }));
     const QString first = main.FileLabel->text();
